The program always opens on the matchday it picks itself, so someone preparing or checking another matchday has to navigate there after each launch. Let `kestrava --matchday N` open the window with matchday N in the fixture grid, and describe the option in the help. A missing or invalid number should end the program with a French message on stderr, before any window opens.

The command line knows only help and version today. With `--matchday 12`, `AnswerCommandLine` finds nothing to answer and returns -1, so `main` goes on to build the application. The window then shows whatever `controller.start()` has chosen, and the 12 is silently lost. The controller already offers what is needed: `matchdays()` gives the `MatchdaysController`, whose `showMatchday` puts a given matchday in the grid. Only the path from the arguments to that call is missing.

I read the number in a separate function, `MatchdayFromCommandLine`, rather than inside `AnswerCommandLine`. The latter returns an exit status, with -1 meaning that the program should carry on, and a matchday number does not fit that meaning. The new function returns 0 when the option is absent, the number when it is valid, and -1 after it has printed its complaint. It runs right after `AnswerCommandLine` and before `QApplication` exists, so a typing mistake is reported in the terminal even without a display. Help and version keep priority: `--matchday 99 --help` still prints the help and ends with status 0.

The check uses `QByteArray::toInt` with its success flag, then the bounds 1 and `MatchdayCount`, which is 34. With `--matchday 12` the function returns 12 and the grid shows matchday 12. With `--matchday 35`, `--matchday abc`, `--matchday 12x` or no value at all, the flag or the bounds reject the value, the message names the range 1 to 34, and `main` returns 1, the status it already uses when start-up fails. Today each of these opens the window as if nothing had been typed. If the option is repeated, the last number wins, and an invalid one met on the way still ends the program.

The request has to be applied after `controller.start()`, because start-up picks its own opening matchday and would overwrite an earlier choice. It also belongs after the `quitting()` test, since there is no point filling a grid for a window that never shows. Placing it before `window.show()` means the first display already has the requested matchday. I considered changing `currentMatchday` in the session instead, but that value belongs to the calendar, and the option should choose only what the grid shows. `showMatchday` probably leaves the calendar's current matchday alone, which still has to be checked. Without the option the returned value is 0, `showMatchday` is not called here, and the opening stays as it is.

A test that runs the program should pin down that 0, 35, `abc` and a missing value give status 1 with the message on stderr and no display needed, and that the help lists the option. A launch with 1 and another with 34 should confirm that both bounds are accepted and reach the grid.

@@ -36,19 +36,39 @@
             return 0;
         }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs("Utilisation : kestrava [--help] [--version]\n\n"
+            std::fputs("Utilisation : kestrava [--help] [--version] [--matchday N]\n\n"
                        "Suit la saison de Ligue 1 2026-2027 dans une fenêtre : le classement et ses zones,\n"
                        "les journées et la saisie des résultats, les fiches des clubs, les graphiques,\n"
                        "les records, les projections, la mise à jour depuis le site de l'éditeur et\n"
                        "la publication des résultats.\n"
                        "\n"
                        "  -h, --help   affiche cette aide\n"
-                       "  --version    affiche la version\n",
+                       "  --version    affiche la version\n"
+                       "  --matchday N ouvre la fenêtre sur la journée N (1 à 34)\n",
                 stdout);
             return 0;
         }
     }
     return -1;
+}
+
+// The matchday that "--matchday N" asks for: 0 without the option, -1 when N is not a matchday of
+// the season (the user has then been told on stderr).
+int MatchdayFromCommandLine(int argc, char *argv[])
+{
+    int matchday = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--matchday") != 0)
+            continue;
+        bool isNumber = false;
+        matchday = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&isNumber) : 0;
+        if (!isNumber || matchday < 1 || matchday > MatchdayCount) {
+            std::fprintf(stderr, "kestrava : --matchday attend un numéro de journée de 1 à %d\n", MatchdayCount);
+            return -1;
+        }
+        ++i;
+    }
+    return matchday;
 }
 
 } // namespace
@@ -57,6 +77,9 @@
 {
     if (const int status = AnswerCommandLine(argc, argv); status >= 0)
         return status;
+    const int askedMatchday = MatchdayFromCommandLine(argc, argv);
+    if (askedMatchday < 0)
+        return 1;
     StartupReport report;
     QApplication app(argc, argv);
     QApplication::setApplicationName(ProgramApplicationName);
@@ -105,6 +128,9 @@
     // The user went for a newer program during start-up: the window never shows.
     if (controller.quitting())
         return 0;
+    // After the start-up, which puts its own opening matchday in the grid.
+    if (askedMatchday > 0)
+        controller.matchdays().showMatchday(askedMatchday);
     report.watch(&window);
     window.show();
     return app.exec();
